The meaning questions of a vocabulary run can ask for a word the player has just read. `vocabularyRun` compares only the texts of its questions, so the right option of a later question may already have stood among the options, or in the text, of an earlier one. The player then recognises the word instead of recalling it, and the run covers less of the deck. Prefer questions whose answer has not yet appeared among the meaning questions of the same run. A small deck must still give as many questions as today, with repeated answers coming last.

`vocabularyRun` draws questions from `VocabularyQuestions::make` with one mixed seed per attempt. It keeps a draw when the question exists, passes `fits`, and has a text that `shown` has not recorded yet. The text is the only thing compared between two questions of a run. The options never enter the comparison, and neither does the option that `key` marks as right.

That check stops the same question from appearing twice, but it does not stop the same answer from being given away. A word can stand as a wrong option in one question and be the right option in the next, because the two texts differ. The maker also produces questions in both directions, from a word to its meaning and from a meaning to its word. If both directions of one card pass `fits`, the first question states in full what the second one asks. `fits` makes this rare, since meanings are usually too long for an option, but a card with a short meaning allows it.

One rule covers these cases: the right option of a new question should not already stand in anything the run has shown, whether in a question text or in an option. For the two directions of a card, the word asked for in one question appears in the text or as the key of the other, so the same search catches both orders. I therefore need the accumulated text of the accepted questions and a whole-word search in it. A small class in the anonymous namespace can hold both.

The comparison should ignore case and punctuation, because a word may be quoted in a question text and capitalised in an option. `VocabularyQuestions::normalised` already does this: it yields lower case, letters and digits only, with one space between words. I put a space on each side of every piece before appending it, and search for the answer with the same spaces. The answer "art" is then not found inside "artful". Two neighbouring pieces meet in two spaces, so a two-word answer cannot match across the end of one option and the start of the next.

Rejecting such draws outright would be simpler, but it would break the promise that the deck gives as many questions as it can, up to `count`. `QuizGame` and the run drawing code use this function to fill a run after the bank's rows, and a small deck would suddenly produce shorter runs. Instead I set these questions aside in draw order and append them once the attempts end, if the run is still short. The repeated answers then come last, behind every question whose answer was new when it was drawn.

I also consider a stricter rule that would hold back a question when one of its wrong options was an earlier answer, since the player could rule that option out. I leave it out. The wrong options come from cards of the same part of speech, so in a thin group the stricter rule would hold back most draws and the preference would lose its meaning. The right option is what the question tests, and it deserves the protection first.

Take `count` as 2 and three draws that all fit and have different texts. The first has the options Brief, Candid, Frugal and Lavish, with Brief right. The second has Candid right, and the third has Humble right, a word that neither of the first two contains. Today the run is the first and second draws, and the loop stops there. With the new rule the second draw is set aside because "candid" already stands among the first question's options, so the run becomes the first and third draws. If the deck offers nothing after the second draw, the set-aside question is appended and the run is the same two questions as today.

The set-aside list needs a limit, and the run supplies one. A question is worth keeping only while `run` and `spare` together hold fewer than `count` questions. `run` only grows, so once the two together reach `count` they are certain to fill it. The final length is therefore the same as before for any deck and seed: the smaller of `count` and the number of different fitting texts within the attempts. When no answer repeats, the selection and its order are also unchanged.

One edge case is an answer that normalises to the empty string, such as a player's own card made only of punctuation. Searching for it would mean searching for two adjacent spaces, which occur wherever two pieces meet, so every such question after the first accepted one would be held back for no reason. I treat an empty answer as not shown. A zero or negative `count` still yields an empty run, because `attempts` is then not positive and both lists stay empty.

The cost is that a deck with many repeated answers now searches longer, since the loop goes on looking for new answers after it has enough questions. The bound of `count * 80` attempts still applies, so the worst case makes no more draws than a small deck does today. The same run seed can now select different questions, although each question is still made from its own mixed seed exactly as before. A test that pins the exact list for a fixed seed would have to be checked, but I think such a test is unlikely.

A test should use a deck large enough to supply new answers and check that no right option stands in an earlier question of the run. A second test should use a deck just big enough for one group of four and check that the run still has a question for each fitting text up to `count`, with no text repeated. It is also worth checking that two calls with the same deck and seed return the same run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,33 @@
            std::all_of(question.options.begin(), question.options.end(),
                        [](const std::string& option) { return option.size() <= optionRoom; });
 }
+
+// The text a vocabulary run has shown so far, to tell whether an answer already stands in it.
+class ShownText {
+public:
+    void add(const Question& question) {
+        append(question.text);
+        for (const std::string& option : question.options) {
+            append(option);
+        }
+    }
+
+    // Whether the question's right option stands in the text as whole words, whatever the case and
+    // punctuation. An option without letters or digits counts as not shown.
+    bool holdsAnswerOf(const Question& question) const {
+        const std::string answer =
+            VocabularyQuestions::normalised(question.options[static_cast<std::size_t>(question.key)]);
+        return !answer.empty() && text_.find(' ' + answer + ' ') != std::string::npos;
+    }
+
+private:
+    // Two pieces meet in two spaces, so no answer is found across the end of one.
+    void append(const std::string& piece) {
+        text_ += ' ' + VocabularyQuestions::normalised(piece) + ' ';
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -69,19 +98,36 @@
     return question;
 }
 
+// Questions whose answer the run has not shown yet come first; the others only fill a run that would
+// otherwise be too short.
 std::vector<Question> vocabularyRun(const std::vector<FlashCard>& deck, std::int16_t module, Level level,
                                     std::uint64_t runSeed, int count) {
     const VocabularyQuestions maker(deck);
     std::vector<Question> run;
+    std::vector<Question> spare; // their answers stand in an earlier question of the run
     std::unordered_set<std::string> shown;
+    ShownText shownText;
     // Most draws ask for a meaning and do not fit; the bound keeps a small deck's search short.
     const int attempts = count * 80;
     for (int i = 0; i < attempts && static_cast<int>(run.size()) < count; ++i) {
         std::optional<Question> question = maker.make(module, static_cast<std::int16_t>(level),
                                                       mixSeed(runSeed, static_cast<std::uint64_t>(i)));
-        if (question && fits(*question) && shown.insert(question->text).second) {
+        if (!question || !fits(*question) || !shown.insert(question->text).second) {
+            continue;
+        }
+        if (!shownText.holdsAnswerOf(*question)) {
+            shownText.add(*question);
             run.push_back(std::move(*question));
+        } else if (static_cast<int>(run.size() + spare.size()) < count) {
+            spare.push_back(std::move(*question));
         }
+    }
+    // A small deck runs out of new answers before the run is full.
+    for (Question& question : spare) {
+        if (static_cast<int>(run.size()) >= count) {
+            break;
+        }
+        run.push_back(std::move(question));
     }
     return run;
 }
